The downloader tests cover lists that skip, refuse or fail an item, but no test breaks off a list after its first item has arrived. Nothing checks what stays on disk when the second item is interrupted or paused, whether partial files resume within a list, or what the bytes-gained count reports across several items. The prompt-return tests also only stop a single download, although users normally fetch lists. Please cover these cases, along with an empty or new list arriving during a running one, and a stop clearing earlier skips. Existing checks must stay.

A list differs from a single download in what it carries from one item to the next: the current index, the bytes gained so far and the files already finished. The list tests I am touching look at a list with a skipped item, one whose first item fails its checksum, and one whose second item is an FTP link. In none of them does a transfer break off once an earlier item has arrived, and that is exactly when the carried state matters.

The stopping tests have the same blind spot. StartWaitingDownload passes one item to StartDownload with `true`, so every combination of Stall and Call meets a worker that has nothing behind it. A worker that waits inside the second item of a list is never asked to stop there.

First I need a reliable way to reach the middle of a list. StartStalledDownload polls for progress of at least 0.5, but in a list I do not want to depend on how progress is spread over the items. The bytes-gained count suits this better, because it is documented as covering the files of the worker since the last start. With Setup.dmg at 200000 bytes and Second.pkg stalling after 40000 of its 50000 bytes, a count of 240000 can only be reached inside the second item. The helper waits for that count and then asserts that the index is 1.

I choose 40000 bytes deliberately. A resume fetches the last 32768 bytes again, so a stall at 20000 bytes would leave too little on disk and the next start would send no Range. With 40000 bytes kept, the next request must ask for `bytes=7232-`, and the gain of that second start is 10000 bytes, not the 42768 that travel over the network.

For an interruption I use CloseAfter rather than ResetAfter. A reset may discard bytes that are still in flight, and with only 40000 bytes sent the margin above 32768 is small. The test still reads the kept size from the file and derives the expected Range from it, after asserting that it is above 32768. It also checks that the index stays at 1, that Setup.dmg is whole and that its checksum is the first one reported.

When restarting after an interruption or a pause, I pass only the unfinished item, together with its recorded size. Passing the finished Setup.dmg again would raise a separate question, namely what the downloader does with a file that is already complete. I cannot settle that from these lines, so the tests do not claim anything about it. The recorded size matters because a list item whose recorded size differs from the file is meant to start afresh.

The gain and the resume point of each item deserve a small table. If Setup.dmg holds 100000 bytes and Second.pkg holds 40000, the two requests should carry `bytes=67232-` and `bytes=7232-`, and the total gain should be 110000. If only Second.pkg is partial, the first request has no Range and the gain is 210000. A count that used the first item's starting size for the second, or that counted refetched bytes, would miss at least one of the rows.

A refused connection at the second item is a different interruption, since it brings no bytes at all. The test puts a third item after it and expects the status Interrupted, index 1, a whole Setup.dmg, no file for the refused item and a single request at the server. That shows that the list ends there and does not move on. I leave out a 404 at the second item, because whether it fails or interrupts depends on what is on disk, and how that is counted within a list still has to be checked.

Two starts during a running list need their own cases. An empty list should leave the running one alone, so its two items, its index and its status should be as before. A new list should take over: afterwards there is one item, the expected total and the gain are both 50000, and the files of the replaced list keep what they had received. Both calls run under EndsPromptly with `server.Stop()` as the fallback, so a regression fails the test instead of hanging it.

For the skip list, the downloader's header says that Stop empties it. I set a skip for Second.pkg, let a single download stall, stop it and then start a list holding only Second.pkg. If the skip survived, the list would still end as Complete, but with no item and no file. The status alone would therefore prove nothing, and the test has to look at the items and at the content on disk.

The stopping tests can cover both situations without a second parameter table. I separate making the stalled item from waiting for its stall, so the same item can be started alone or placed second in a list. The calling part becomes a shared member function that both tests use. Adding a flag to StopCase would double the rows and their names for the same coverage, so I prefer a second TEST_P over the existing twelve rows.

The wait for the Body stall has to change along the way. Today it ends as soon as progress differs from 0.0, which in a list could already be true during the first item. The new condition asks for the bytes of the earlier items plus 20000, which is the amount sent before the stall. For a single download the threshold is 20000, and for the second item after a 50000-byte file it is 70000. The result is also asserted, so a stall that never happens shows up as such.

The first item of that list needs a file of its own. The Body row sets its fault on Setup.dmg for one request only, and if the first item fetched Setup.dmg it would use up that fault. I therefore serve a separate First.pkg and wait for index 1 before checking for the network stall, because those checks probably only wait a few seconds. At the end, First.pkg must still be whole whichever call stopped the list.

Finally, a few existing list tests can say more at little cost. The skipped-item test can pin the gain at 200005 bytes, which leaves out Second.pkg. The failing-item test can show that neither file is on disk, and the FTP test can show that Setup.dmg stays whole. All existing expectations remain, and the comment at the top of the file has to describe the wider list coverage.

@@ -4,8 +4,9 @@
  * item or a list and then waits in WaitForEnd until the status leaves Idle and Downloading. The
  * tests pin the resume rule: the last 32768 bytes of a partial file are fetched again, so 100000
  * bytes on disk resume at bytes=67232-, and 32768 bytes or fewer start afresh. They also cover
- * checksum and size checks, refused links and destinations, list handling, and that every stopping
- * call returns promptly wherever the worker waits.
+ * checksum and size checks, refused links and destinations, lists that are skipped in part, resumed,
+ * interrupted, paused or replaced, and that every stopping call returns promptly wherever the worker
+ * waits, in a single download and in the second item of a list.
  */
 #include "updatemanager/src/network/BackgroundDownloader.h"
 
@@ -106,6 +107,19 @@
         PollUntil([&] { return downloader.GetProgress() >= 0.5; }, std::chrono::seconds(60));
     }
 
+    // Starts a list of Setup.dmg and Second.pkg whose second item stalls after 40000 of its 50000 bytes, and
+    // returns once those have come.
+    void StartListStalledAtItsSecondItem()
+    {
+        // 40000 bytes are more than the 32768 fetched again, so a later start can resume the item.
+        server.SetFault("/files/Second.pkg", Failing(Fault::Kind::StallAfter, 40000, 1));
+        downloader.StartDownloads({Item("Setup.dmg"), Item("Second.pkg")});
+        // The gain counts the whole list, so this sum is reached only inside the second item.
+        const std::int64_t expectedGain = static_cast<std::int64_t>(kFileSize) + 40000;
+        ASSERT_TRUE(PollUntil([&] { return downloader.GetBytesGained() >= expectedGain; }, std::chrono::seconds(60)));
+        ASSERT_EQ(downloader.GetCurrentIndex(), 1);
+    }
+
     // Starts one item and blocks until it ends, returning the final status.
     int Download(const Data& item)
     {
@@ -238,6 +252,18 @@
     // The running download is untouched, unlike NothingToFetchEndsAsFailed, where an empty list
     // with nothing running ends as Failed.
     EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Downloading);
+    downloader.Stop(true);
+    EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Paused);
+}
+
+TEST_F(BackgroundDownloaderTest, EmptyListLeavesARunningListAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListStalledAtItsSecondItem());
+    ASSERT_TRUE(EndsPromptly([this] { downloader.StartDownloads({}); }, [this] { server.Stop(); }));
+    // The running list keeps its items and its place, not only its status.
+    EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Downloading);
+    EXPECT_EQ(downloader.GetCurrentIndex(), 1);
+    EXPECT_EQ(downloader.GetItems().size(), 2u);
     downloader.Stop(true);
     EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Paused);
 }
@@ -456,6 +482,10 @@
     // Two requests, so the skipped item was never fetched.
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_FALSE(fs::exists(Destination("Second.pkg")));
+    // The gain adds up the items fetched, without the skipped one.
+    EXPECT_EQ(downloader.GetBytesGained(), static_cast<std::int64_t>(kFileSize + 5));
+    EXPECT_TRUE(OnDisk() == content);
+    EXPECT_EQ(OnDisk("Third.zip"), "third");
 }
 
 TEST_F(BackgroundDownloaderTest, FailingItemStopsTheList)
@@ -464,9 +494,71 @@
     broken.checksum = std::string(32, '0');
     downloader.StartDownloads({broken, Item("Second.pkg")});
     EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Failed);
+    // The file that failed is removed and the second one was never begun.
+    EXPECT_FALSE(fs::exists(Destination()));
+    EXPECT_FALSE(fs::exists(Destination("Second.pkg")));
     // The index stays on the failing item, and the second item is never requested.
     EXPECT_EQ(downloader.GetCurrentIndex(), 0);
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(BackgroundDownloaderTest, ListInterruptedAtItsSecondItemResumesThere)
+{
+    const std::string second = PatternBytes(50000);
+    server.SetFault("/files/Second.pkg", Failing(Fault::Kind::CloseAfter, 40000, 1));
+    downloader.StartDownloads({Item("Setup.dmg"), Item("Second.pkg")});
+    EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Interrupted);
+    // The index stays on the interrupted item, and the item before it is whole and verified.
+    EXPECT_EQ(downloader.GetCurrentIndex(), 1);
+    EXPECT_TRUE(OnDisk() == content);
+    ASSERT_FALSE(downloader.GetChecksums().empty());
+    EXPECT_EQ(downloader.GetChecksums().front(), Md5Of(content));
+    const std::int64_t kept = GetFileSize(Destination("Second.pkg"));
+    ASSERT_GT(kept, 32768);
+    EXPECT_TRUE(OnDisk("Second.pkg") == second.substr(0, static_cast<std::size_t>(kept)));
+    EXPECT_EQ(downloader.GetBytesGained(), static_cast<std::int64_t>(kFileSize) + kept);
+
+    // The next list holds only what is missing, with the size that the caller finds on disk.
+    downloader.StartDownloads({Item("Second.pkg", static_cast<std::uint64_t>(kept))});
+    EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Complete);
+    EXPECT_TRUE(OnDisk("Second.pkg") == second);
+    EXPECT_EQ(downloader.GetBytesGained(), 50000 - kept);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "", "bytes=" + std::to_string(kept - 32768) + "-"}));
+}
+
+TEST_F(BackgroundDownloaderTest, ListInterruptedByARefusedConnectionEndsThere)
+{
+    RefusingPort refusing;
+    Data refused(refusing.Url(Scheme::Http) + "/files/Second.pkg", Destination("Second.pkg"), "md5", 10, 0,
+                 "id-refused");
+    server.AddFile("Third.pkg", PatternBytes(50000));
+    downloader.StartDownloads({Item("Setup.dmg"), refused, Item("Third.pkg")});
+    EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Interrupted);
+    EXPECT_EQ(downloader.GetCurrentIndex(), 1);
+    // The item before the refused one stays, and neither the refused item nor the one after it has a file.
+    EXPECT_TRUE(OnDisk() == content);
+    EXPECT_FALSE(fs::exists(Destination("Second.pkg")));
+    EXPECT_FALSE(fs::exists(Destination("Third.pkg")));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(BackgroundDownloaderTest, StopPausesAListAndItsUnfinishedItemResumes)
+{
+    const std::string second = PatternBytes(50000);
+    ASSERT_NO_FATAL_FAILURE(StartListStalledAtItsSecondItem());
+    downloader.Stop(true);
+    EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Paused);
+    // The finished item is whole, and the paused one keeps every byte that came.
+    EXPECT_TRUE(OnDisk() == content);
+    EXPECT_TRUE(OnDisk("Second.pkg") == second.substr(0, 40000));
+
+    downloader.StartDownloads({Item("Second.pkg", 40000)});
+    EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Complete);
+    EXPECT_TRUE(OnDisk("Second.pkg") == second);
+    // 40000 - 32768 = 7232; the bytes fetched again are no gain, so only the last 10000 count.
+    EXPECT_EQ(Ranges().back(), "bytes=7232-");
+    EXPECT_EQ(downloader.GetBytesGained(), 10000);
+    EXPECT_EQ(downloader.GetCurrentIndex(), -1);
 }
 
 TEST_F(BackgroundDownloaderTest, ListItemWithAnotherRecordedSizeStartsAfresh)
@@ -480,6 +572,60 @@
     EXPECT_EQ(Ranges(), std::vector<std::string>{""});
 }
 
+// Each item of a list resumes from its own partial file, and the gain adds up what each one brought.
+TEST_F(BackgroundDownloaderTest, ListResumesItsPartialItems)
+{
+    const std::string second = PatternBytes(50000);
+    struct Row
+    {
+        std::size_t setupOnDisk;
+        std::size_t secondOnDisk;
+        std::string setupRange;
+        std::string secondRange;
+        std::int64_t gained;
+    };
+    // The gain is 250000 less what was on disk before the start.
+    for (const Row& row : {Row{100000, 0, "bytes=67232-", "", 150000}, Row{0, 40000, "", "bytes=7232-", 210000},
+                           Row{100000, 40000, "bytes=67232-", "bytes=7232-", 110000}})
+    {
+        SCOPED_TRACE(std::to_string(row.setupOnDisk) + " and " + std::to_string(row.secondOnDisk));
+        fs::remove(Destination());
+        fs::remove(Destination("Second.pkg"));
+        if (row.setupOnDisk > 0)
+            dir.Write("Setup.dmg", content.substr(0, row.setupOnDisk));
+        if (row.secondOnDisk > 0)
+            dir.Write("Second.pkg", second.substr(0, row.secondOnDisk));
+        downloader.StartDownloads({Item("Setup.dmg", row.setupOnDisk), Item("Second.pkg", row.secondOnDisk)});
+        EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Complete);
+        EXPECT_TRUE(OnDisk() == content);
+        EXPECT_TRUE(OnDisk("Second.pkg") == second);
+        EXPECT_EQ(downloader.GetBytesGained(), row.gained);
+        // The last two requests are those of this row.
+        std::vector<std::string> ranges = Ranges();
+        ASSERT_GE(ranges.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(ranges.end() - 2, ranges.end()),
+                  (std::vector<std::string>{row.setupRange, row.secondRange}));
+    }
+}
+
+TEST_F(BackgroundDownloaderTest, NewListReplacesARunningOne)
+{
+    server.AddFile("Third.pkg", PatternBytes(50000));
+    ASSERT_NO_FATAL_FAILURE(StartListStalledAtItsSecondItem());
+    ASSERT_TRUE(
+        EndsPromptly([this] { downloader.StartDownloads({Item("Third.pkg")}); }, [this] { server.Stop(); }));
+    EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Complete);
+    // Items, total and gain are those of the new list alone.
+    ASSERT_EQ(downloader.GetItems().size(), 1u);
+    EXPECT_EQ(downloader.GetItems().front().id, "id-Third.pkg");
+    EXPECT_EQ(downloader.GetTotalExpected(), 50000);
+    EXPECT_EQ(downloader.GetBytesGained(), 50000);
+    EXPECT_TRUE(OnDisk("Third.pkg") == PatternBytes(50000));
+    // The files of the replaced list keep what they had received.
+    EXPECT_TRUE(OnDisk() == content);
+    EXPECT_TRUE(OnDisk("Second.pkg") == PatternBytes(50000).substr(0, 40000));
+}
+
 TEST_F(BackgroundDownloaderTest, EveryItemSkippedIsComplete)
 {
     downloader.SkipItem("id-Setup.dmg");
@@ -487,6 +633,18 @@
     // A list whose every item is skipped completes without a single request.
     EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Complete);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(BackgroundDownloaderTest, StopEmptiesTheSkipList)
+{
+    downloader.SkipItem("id-Second.pkg");
+    StartStalledDownload();
+    downloader.Stop(true);
+    downloader.StartDownloads({Item("Second.pkg")});
+    // A list whose every item is skipped is Complete too, so the item and its file have to be checked.
+    EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Complete);
+    EXPECT_EQ(downloader.GetItems().size(), 1u);
+    EXPECT_TRUE(OnDisk("Second.pkg") == PatternBytes(50000));
 }
 
 TEST_F(BackgroundDownloaderTest, NothingToFetchEndsAsFailed)
@@ -537,6 +695,9 @@
     Data ftp("ftp://example.invalid/Second.pkg", Destination("Second.pkg"), "md5", 10, 0, "id-ftp");
     downloader.StartDownloads({Item("Setup.dmg"), ftp});
     EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Failed);
+    // The refusal takes nothing away from the item before it.
+    EXPECT_TRUE(OnDisk() == content);
+    EXPECT_FALSE(fs::exists(Destination("Second.pkg")));
     // The first item completes, so the index stops at the refused FTP item, 1, and only one
     // request reaches the server.
     EXPECT_EQ(downloader.GetCurrentIndex(), 1);
@@ -729,14 +890,18 @@
 class BackgroundDownloaderStopTest : public testing::TestWithParam<StopCase>
 {
 protected:
+    // The size of First.pkg, which a list fetches before the item that stalls.
+    static constexpr std::size_t kFirstSize = 50000;
+
     BackgroundDownloaderStopTest()
     {
+        server.AddFile("First.pkg", PatternBytes(kFirstSize));
         server.AddFile("Setup.dmg", content);
         server.Start();
     }
 
-    // Starts a download that waits where the row says, once it waits there.
-    void StartWaitingDownload()
+    // The item whose download waits where the row says.
+    Data StalledItem()
     {
         Stall stall = GetParam().stall;
         // Body uses the real server with a stall, Handshake a listener that never answers TLS,
@@ -749,7 +914,14 @@
             server.SetFault("/files/Setup.dmg", Failing(Fault::Kind::StallAfter, 20000, 1));
         // The stalled item has its own destination, so the working item later written to Setup.dmg
         // does not collide with it.
-        downloader.StartDownload(Data(url, dir.File("Stalled.dmg"), Md5Of(content), kFileSize, 0, "stalled"), true);
+        return Data(url, dir.File("Stalled.dmg"), Md5Of(content), kFileSize, 0, "stalled");
+    }
+
+    // Returns once the worker waits where the row says; `gainedBefore` is what the items before the stalled one
+    // brought.
+    void WaitForTheStall(std::size_t gainedBefore)
+    {
+        Stall stall = GetParam().stall;
         if (stall == Stall::Connect)
         {
             // Each network stall is confirmed before the test goes on, so the stopping call meets
@@ -764,9 +936,36 @@
         {
             ASSERT_TRUE(lookups.LookupWaiting());
         }
-        if (stall == Stall::Body)
-            PollUntil([&] { return downloader.GetProgress() != 0.0; }, std::chrono::seconds(60));
-    }
+        else
+        {
+            // The server sends 20000 bytes before it stalls; the gain tells them from an earlier item's bytes.
+            const std::int64_t expectedGain = static_cast<std::int64_t>(gainedBefore + 20000);
+            ASSERT_TRUE(
+                PollUntil([&] { return downloader.GetBytesGained() >= expectedGain; }, std::chrono::seconds(60)));
+        }
+    }
+
+    // Starts a single download that waits where the row says, and returns once it waits there.
+    void StartWaitingDownload()
+    {
+        downloader.StartDownload(StalledItem(), true);
+        WaitForTheStall(0);
+    }
+
+    // Starts a list whose first item completes and whose second waits where the row says, and returns once it
+    // waits there.
+    void StartListWaitingAtItsSecondItem()
+    {
+        // First.pkg has no fault, so the one fault of the Body row is left for the stalled item.
+        Data first(server.FileUrl("First.pkg"), dir.File("First.pkg"), Md5Of(PatternBytes(kFirstSize)), kFirstSize, 0,
+                   "first");
+        downloader.StartDownloads({first, StalledItem()});
+        ASSERT_TRUE(PollUntil([&] { return downloader.GetCurrentIndex() == 1; }, std::chrono::seconds(60)));
+        WaitForTheStall(kFirstSize);
+    }
+
+    // Makes the row's call while the worker waits, and checks that it returns promptly and how the download ends.
+    void ExpectThatTheCallReturnsPromptly();
 
     Data WorkingItem() const
     {
@@ -796,9 +995,8 @@
     BackgroundDownloader downloader;
 };
 
-TEST_P(BackgroundDownloaderStopTest, ReturnsPromptly)
-{
-    StartWaitingDownload();
+void BackgroundDownloaderStopTest::ExpectThatTheCallReturnsPromptly()
+{
     Call call = GetParam().call;
     auto stopping = [this, call]
     {
@@ -818,7 +1016,22 @@
         EXPECT_EQ(WaitForEnd(downloader), DownloadStatus::Complete);
 }
 
-// Every stall crossed with every call, twelve rows in all, each named by its name field.
+TEST_P(BackgroundDownloaderStopTest, ReturnsPromptly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingDownload());
+    ExpectThatTheCallReturnsPromptly();
+}
+
+TEST_P(BackgroundDownloaderStopTest, ReturnsPromptlyFromTheSecondItemOfAList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListWaitingAtItsSecondItem());
+    ExpectThatTheCallReturnsPromptly();
+    // Whichever call ended the list, the item it had finished stays whole.
+    EXPECT_TRUE(ReadWholeFile(dir.File("First.pkg")) == PatternBytes(kFirstSize));
+}
+
+// Every stall crossed with every call, twelve rows in all, each named by its name field. Both tests above run
+// every row.
 INSTANTIATE_TEST_SUITE_P(
     Stalls, BackgroundDownloaderStopTest,
     testing::Values(StopCase{"StopWhileLookingUpTheName", Stall::Lookup, Call::Stop},
